The whole-row field processing test for mode 3 cannot fail when nothing is processed: its 5x7 picture already holds the averaged values in the rows that should be rebuilt. It also compares no V bytes and skips the Y rows that must stay. Make the test detect missing averaging in Y, U and V, and check every row of those planes, so its name holds true.

WholeRowsOfEveryPlaneAtOddWidths builds FieldPicture(5, 7, {}), runs mode 3 and compares the odd rows with the average of their saved neighbours. The weakness is in the fill. With an empty yRows, each Y byte is 10 * r + c, which is linear in the row, so the average of rows r - 1 and r + 1 is exactly what row r already holds. The U and V formulas are linear in the row too. A ProcessFields that returned at once would satisfy the average comparisons, and the chroma row 3 check and GuardsIntact would pass as well.

Column 0 shows this. In Y, rows 0, 1 and 2 hold 0, 10 and 20 today, and (0 + 20) >> 1 is 10, the value row 1 starts with. In U they hold 100, 107 and 114, and the average is again 107. If the fill uses the square of the row, Y holds 0, 5 and 20, so row 1 has to change from 5 to 10. U holds 100, 107 and 128, so row 1 has to change from 107 to 114. V holds 200, 193 and 172, so row 1 has to change from 193 to 186.

I could overwrite the buffers inside this one test, but the linear fill would stay in FieldPicture and catch the next test that relies on it. Changing the formulas there removes the cause. The factors need some care, because the result is cast to uint8_t. With 5 * r * r + c, the largest Y value in a 5x7 picture is 184. In chroma row 3, U reaches 165 and V goes down to 135, so nothing wraps. Chroma rows 0 and 1 keep their present values, since r * r equals r for both, so a picture with only two chroma rows is filled as before. Y rows given through yRows are not affected. The comment above the struct describes the chroma fill as 100 + row, so it has to be corrected along with the formulas.

The comparisons are also too narrow for the test's name. V is never saved or compared, the even Y rows are not checked, and in U only rows 1 and 3 are. The header says that the planes are treated alike, each with its own row count, and that mode 3 rebuilds only odd rows that have a row below. So I walk over every row of each plane and expect either the average or the saved byte. For Y the rebuilt rows are 1, 3 and 5. For chroma it is row 1 alone, because row 3 is the last of four. The saved neighbours remain the right source, since mode 3 leaves the even rows alone.

Finally, the test should state its own precondition: each plane must differ from its saved copy after the call. If somebody later makes the fill linear again, that check fails instead of the averages quietly matching. The row number in the failure message makes a wrong row easy to find.

@@ -17,8 +17,10 @@
 constexpr uint8_t kSentinel = 0xA5;
 
 // Planes of a w x h picture in separate guarded buffers; Y rows filled from
-// the given column values (every byte of row r is yRows[r]), chroma rows
-// likewise from 100 + row.
+// the given column values (every byte of row r is yRows[r]), or by formula when
+// there are none; chroma rows always by formula. The formulas use the square of
+// the row: in a linear ramp each row already is the average of its neighbours,
+// and a test could not tell a rebuilt row from an untouched one.
 struct FieldPicture {
     int w, h, cw, ch;
     std::vector<uint8_t> y, u, v;
@@ -34,11 +36,11 @@
         v.assign(static_cast<size_t>(cw) * ch + 16, kSentinel);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[r * w + c] = static_cast<uint8_t>(yRows.empty() ? 10 * r + c : yRows[r]);
+                y[r * w + c] = static_cast<uint8_t>(yRows.empty() ? 5 * r * r + c : yRows[r]);
         for (int r = 0; r < ch; ++r)
             for (int c = 0; c < cw; ++c) {
-                u[r * cw + c] = static_cast<uint8_t>(100 + 7 * r + c);
-                v[r * cw + c] = static_cast<uint8_t>(200 - 7 * r - c);
+                u[r * cw + c] = static_cast<uint8_t>(100 + 7 * r * r + c);
+                v[r * cw + c] = static_cast<uint8_t>(200 - 7 * r * r - c);
             }
         frame.nKind = POMREL_FRAME_PICTURE;
         frame.pY = y.data();
@@ -129,15 +131,27 @@
     // 5x7: Y 7 rows of 5, chroma 4 rows of 3. Mode 3 averages every byte of the
     // rebuilt rows, each plane with its own row count.
     FieldPicture p(5, 7, {});
-    const std::vector<uint8_t> y0 = p.y, u0 = p.u;
+    const std::vector<uint8_t> y0 = p.y, u0 = p.u, v0 = p.v;
     ProcessFields(&p.frame, 3);
-    for (int r = 1; r + 1 < 7; r += 2)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ((y0[(r - 1) * 5 + c] + y0[(r + 1) * 5 + c]) >> 1, p.y[r * 5 + c]);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ((u0[c] + u0[6 + c]) >> 1, p.u[3 + c]);
-        EXPECT_EQ(u0[9 + c], p.u[9 + c]);  // chroma row 3 has no row below
+    for (int r = 0; r < 7; ++r) {
+        const bool bRebuilt = r % 2 == 1 && r + 1 < 7;
+        for (int c = 0; c < 5; ++c) {
+            const int i = r * 5 + c;
+            EXPECT_EQ(bRebuilt ? (y0[i - 5] + y0[i + 5]) >> 1 : y0[i], p.y[i]) << "row " << r;
+        }
     }
+    for (int r = 0; r < 4; ++r) {
+        const bool bRebuilt = r == 1;  // chroma row 3 has no row below
+        for (int c = 0; c < 3; ++c) {
+            const int i = r * 3 + c;
+            EXPECT_EQ(bRebuilt ? (u0[i - 3] + u0[i + 3]) >> 1 : u0[i], p.u[i]) << "row " << r;
+            EXPECT_EQ(bRebuilt ? (v0[i - 3] + v0[i + 3]) >> 1 : v0[i], p.v[i]) << "row " << r;
+        }
+    }
+    // The averages must differ from the rows they replace, or the checks above prove nothing.
+    EXPECT_NE(y0, p.y);
+    EXPECT_NE(u0, p.u);
+    EXPECT_NE(v0, p.v);
     EXPECT_TRUE(p.GuardsIntact());
 }
 
